The record readers cap an object or array at 64 members, but the tests only check that oversized lock files are refused. Pin the limit exactly, for lock files and for history lines, so that an off-by-one or a missing cap gets noticed.

The case just before the loop over `all` puts `long_array` inside an unknown member and expects the refusal "more than 64 members in one object or array". That pins only the refusing side. `kLockRecordMaxMembers` is 64, and the header says that a record with more members than this is refused, so a record with exactly 64 must read. If the comparison in the parser became "at least 64", the array case would still be refused and would still pass. The history cases near the refusal list cover a positional array and malformed lines, but they do not touch the cap, although the header promises it for both readers.

For lock files I extend `all` instead of writing a separate test, because the loop already checks both outcomes: an empty error means the record must read, and a text must appear in the message. The six fields of a lock plus 58 unknown members make an object of 64, which must read. The same object with a `y` member has 65 and must be refused with the existing message. For the nested array, dropping the first element of `long_array` leaves 64 elements, which must read as well.

The history reader needs its own check, since it could lose the limit independently of the lock reader. A line with `file_id`, `action`, `by` and `at` plus 60 unknown members has 64 and reads; adding `y` makes 65, and the line is refused. The two inputs differ by one harmless unknown member, so the count is what explains the refusal. I therefore check only the outcome there, not the message text.

The member names have to be distinct, because a repeated name is refused for a different reason; numbering them `x0`, `x1` and so on ensures that. The readers themselves need no change, since these expectations follow from their documented behaviour.

@@ -206,6 +206,16 @@
     }
     all.push_back({"{" + good_members + R"(,"version":1,"extra":[)" + long_array + "]}",
                    "more than 64 members in one object or array"});
+    // Exactly 64 is still allowed: the 6 fields of a lock and 58 unknown members read, one more
+    // does not. long_array without its first element holds 64 and reads too.
+    std::string full = "{" + good_members + R"(,"version":1)";
+    for (int i = 0; i < 58; ++i) {
+        full += ",\"x" + std::to_string(i) + "\":0";
+    }
+    all.push_back({full + "}", ""});
+    all.push_back({full + ",\"y\":0}", "more than 64 members in one object or array"});
+    all.push_back(
+        {"{" + good_members + R"(,"version":1,"extra":[)" + long_array.substr(2) + "]}", ""});
     for (auto& c : all) {
         SCOPED_TRACE(c.input.substr(0, 200));
         auto r = read_lock_file(c.input);
@@ -266,6 +276,15 @@
     ASSERT_TRUE(positional.has_value());
     EXPECT_EQ(positional->action, LockAction::ForceUnlocked);
 
+    // The cap of 64 members holds for history lines too: 4 fields and 60 unknown members read, one
+    // more is refused.
+    std::string full = R"({"file_id":"f","action":"unlocked","by":"A","at":"2024-05-01T10:00:00Z")";
+    for (int i = 0; i < 60; ++i) {
+        full += ",\"x" + std::to_string(i) + "\":0";
+    }
+    EXPECT_TRUE(read_history_entry(full + "}").has_value());
+    EXPECT_FALSE(read_history_entry(full + ",\"y\":0}").has_value());
+
     // Refused: a capitalised action, a missing by, a duplicate by, a numeric reason, a truncated
     // body and a three-element array.
     for (const char* bad : {
